The capture bench reports totals counted from the process's beginning, so what it costs to load the encoder and open the device is mixed into every figure. A short run therefore makes the recorder look more expensive than it is once it is running.

I would like an optional third argument, a warm-up in seconds. The bench then records for the warm-up and for the requested time after it, and also prints blocks, process CPU, per-thread CPU and wake-ups, and the chunk sink's share for the time after the warm-up alone. Without that argument, the output should stay as it is.

The bench takes one reading of the threads, just before `encoder.Stop()`, and prints it as it stands. The kernel counts a thread's CPU time and voluntary context switches from the thread's beginning, and `g_sinkNanoseconds` also starts at zero. `ProcessCpuSeconds()` is called while the result is printed, after the stop, so it covers starting and stopping as well. None of these figures describes only the time when the recorder is running steadily.

That matters because the cost of starting is paid once, while the cost of recording grows with time. Constructing `CLameEncoder` loads the encoder library, and `Start` opens the file and the device and creates threads. In a 20 second run that fixed share is spread over few seconds, and the user can only dilute it by recording for much longer. Subtracting a reading taken after a warm-up removes it directly.

The main obstacle is that `ThreadCpuSeconds()` reads `/proc` and formats the text in one pass. Two strings cannot be subtracted, so I split the function. `ReadThreads()` returns one `ThreadFigures` per thread, and `FormatThreads()` turns them into the same " name cpu/switches" text, optionally relative to an earlier reading. With no earlier reading it does no subtraction, so the existing line keeps its format and its meaning.

I match threads by their id rather than by name. Two threads can carry the same name, and the main thread is labelled "main" whatever its real name is, so a name is a poor key. The id is the directory entry that the loop already reads. A thread that appears only in the later reading has no match and keeps its full figures, which is right because all of its work fell after the warm-up.

The subtraction needs care because both counters are unsigned. A thread can end between the directory listing and the opening of its `schedstat`, and its figures are then zero. This is most likely after a fault, when the capture thread may be on its way out. Subtracting an earlier non-zero figure from zero would wrap to an enormous number, so I subtract at most the current value, and such a thread shows zero instead.

The remaining figures go into a small `Snapshot` beside the threads: the time, the block count, the sink's nanoseconds and the process CPU. One function takes all of them, so the readings at both ends of the span happen in the same order. The readings are not atomic with respect to the capture thread, so a block may finish between two of them. Over a span of seconds, an error of one block is acceptable for a benchmark.

Reading `/proc` costs a little CPU on the main thread. Because the snapshot reads the process CPU before the threads, the first snapshot's walk over `/proc` falls into the measured span and the last one's does not. I accept that single walk, since it happens once and appears under "main" rather than under a recording thread. Sampling repeatedly to get a finer picture would be worse, because the comment in `main` is explicit that the recorder's own wake-ups are what is measured.

For the same reason, the warm-up is one more `WaitForFault` call and not a loop. The main thread sleeps once for the warm-up and once for the requested time. The alternative of taking the warm-up out of the requested seconds would change what the second argument means and would need a rule for a warm-up longer than the run. Adding it in front leaves `seconds` as the length of the span that the user asked to measure.

A fault during the warm-up needs its own answer. `WaitForFault` then returns true, so `warmedUp` is false and no figures are printed for a span that never happened. The flag in `BenchStatus` is probably never cleared, so the second wait returns at once and the bench still stops, prints its totals and exits with 1. If the fault comes during the measured time, the extra line is printed, and it states the real length from the two `steady_clock` readings instead of repeating the requested seconds.

As an example, take `out.mp3 20 5`. Today the third argument is ignored and the recording lasts 20 seconds. Afterwards it lasts 25 seconds: the usual two lines cover the whole recording, and two further lines cover roughly the last 20. Suppose the capture thread has 180000000 ns and 200 switches at the end of the warm-up, and 630000000 ns and 1000 switches before the stop. The usual text shows 0.630/1000 for it, which is all a single reading can say, while the new text shows 0.450/800.

With `out.mp3 20`, `warmUp` is 0.0, the first wait is skipped, and the only output is the existing text with figures from the same moments as before. `std::atof` gives zero for text that is not a number, and a negative value also fails the `warmUp > 0` test, so both behave like no warm-up. I keep the existing lines even when a warm-up is given, because `run.sh` probably picks figures out of them. That script still has to be checked if it is ever to pass the new argument.

A test for this would have to pin relations rather than exact times, since the figures depend on the machine. Without the third argument, the output should have two lines. With it, there should be four, the stated span should be close to the requested seconds, and its block count should be smaller than the total. `FormatThreads` can be checked exactly with made-up readings: a matched id, an id missing from the earlier reading, and a current value of zero against an earlier one above zero.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records from the default capture device through the encoder object for a given time, without a
 // window, and prints the process's CPU time and, just before the stop, each thread's CPU time and
-// wake-ups and the share of the chunk sink.
+// wake-ups and the share of the chunk sink. With a warm-up it records that much longer and also
+// prints these figures for the time after the warm-up alone, free of the cost of starting.
 // bench/capture/run.sh sets it beside other recorders.
 //
-// Usage: tapvox_capture_bench OUTPUT.mp3 [seconds=20]
+// Usage: tapvox_capture_bench OUTPUT.mp3 [seconds=20] [warm-up seconds=0]
 #include "pipeline/LameEncoder.h"
 #include "pipeline/RecorderStatus.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -76,15 +79,21 @@
     g_sinkNanoseconds.fetch_add(ThreadCpuNanoseconds() - start, std::memory_order_relaxed);
 }
 
-// " name cpu/switches" for every thread of this process: CPU seconds from
-// /proc/self/task/*/schedstat, voluntary context switches (its wake-ups) from .../status. The main
-// thread is the one whose id is the process id.
-std::string ThreadCpuSeconds()
-{
-    std::string line;
+// One thread of this process: CPU time from /proc/self/task/*/schedstat, voluntary context
+// switches (its wake-ups) from .../status. The main thread is the one whose id is the process id.
+struct ThreadFigures {
+    std::string id;
+    std::string name;
+    unsigned long long runNanoseconds;
+    unsigned long switches;
+};
+
+std::vector<ThreadFigures> ReadThreads()
+{
+    std::vector<ThreadFigures> threads;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
-        return line;
+        return threads;
     const std::string self = std::to_string(getpid());
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
@@ -109,35 +118,75 @@
             }
             std::fclose(file);
         }
+        threads.push_back({entry->d_name, name, runNanoseconds, switches});
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// " name cpu/switches" for each of the threads: CPU seconds and wake-ups since the earlier
+// reading; a thread that is not in it counts from its start.
+std::string FormatThreads(const std::vector<ThreadFigures>& threads,
+                          const std::vector<ThreadFigures>& since = {})
+{
+    std::string line;
+    for (const ThreadFigures& thread : threads) {
+        unsigned long long runNanoseconds = thread.runNanoseconds;
+        unsigned long switches = thread.switches;
+        for (const ThreadFigures& earlier : since) {
+            if (earlier.id != thread.id)
+                continue;
+            // Not below zero: a thread that ended while it was read has no figures.
+            runNanoseconds -= std::min(runNanoseconds, earlier.runNanoseconds);
+            switches -= std::min(switches, earlier.switches);
+        }
         char figure[128];
-        std::snprintf(figure, sizeof figure, " %s %.3f/%lu,", name.c_str(),
+        std::snprintf(figure, sizeof figure, " %s %.3f/%lu,", thread.name.c_str(),
                       static_cast<double>(runNanoseconds) / 1e9, switches);
         line += figure;
     }
-    closedir(tasks);
     if (!line.empty())
         line.pop_back();
     return line;
 }
 
+// The running totals at one moment of the recording; two of them give the figures between.
+struct Snapshot {
+    std::chrono::steady_clock::time_point at;
+    std::uint32_t blocks;
+    std::int64_t sinkNanoseconds;
+    double processSeconds;
+    std::vector<ThreadFigures> threads;
+};
+
+Snapshot TakeSnapshot(const BenchStatus& status)
+{
+    return {std::chrono::steady_clock::now(), status.m_nBlocks.load(), g_sinkNanoseconds.load(),
+            ProcessCpuSeconds(), ReadThreads()};
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.mp3 [seconds=20]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.mp3 [seconds=20] [warm-up seconds=0]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    const double warmUp = argc > 3 ? std::atof(argv[3]) : 0.0;
     BenchStatus status;
     g_pRecorderDlg = &status;
     CLameEncoder encoder;
     g_pfnChunkSink = TimedChunkSink;
     if (!encoder.Start(argv[1]))
         return 1;
-    // One sleep, not a polling loop: the recorder's own wake-ups are what is measured.
+    // One sleep for each span, not a polling loop: the recorder's own wake-ups are what is measured.
+    const bool warmedUp =
+        warmUp > 0 && !status.WaitForFault(std::chrono::duration<double>(warmUp));
+    const Snapshot warm = warmedUp ? TakeSnapshot(status) : Snapshot{};
     const bool faulted = status.WaitForFault(std::chrono::duration<double>(seconds));
-    const std::string threads = ThreadCpuSeconds();
+    const Snapshot end = TakeSnapshot(status);
     encoder.Stop();
     encoder.WaitFinished(10000);
     g_pRecorderDlg = nullptr;
@@ -146,6 +195,15 @@
                 "             before the stop, CPU s/wake-ups:%s; of that the chunk sink %.3f\n",
                 blocks, blocks * 1152.0 / 44100.0,
                 static_cast<unsigned long long>(status.m_nBytes.load()), ProcessCpuSeconds(),
-                threads.c_str(), static_cast<double>(g_sinkNanoseconds.load()) / 1e9);
+                FormatThreads(end.threads).c_str(),
+                static_cast<double>(g_sinkNanoseconds.load()) / 1e9);
+    if (warmedUp) {
+        std::printf("after the warm-up, %.2f s: blocks %u, process CPU %.3f s;\n"
+                    "             CPU s/wake-ups:%s; of that the chunk sink %.3f\n",
+                    std::chrono::duration<double>(end.at - warm.at).count(),
+                    end.blocks - warm.blocks, end.processSeconds - warm.processSeconds,
+                    FormatThreads(end.threads, warm.threads).c_str(),
+                    static_cast<double>(end.sinkNanoseconds - warm.sinkNanoseconds) / 1e9);
+    }
     return faulted ? 1 : 0;
 }
